The one-line question row is written out in full for each combination of marks, chapter and passage, so its opening, question number and text are repeated across branches that differ only in alignment, spacing and the trailing note. The subject name, subject tips and section heading rows repeat the opening of a table-wide cell in the same way, and the section heading exists as two nearly identical strings. A markup change therefore has to be made in several places and is easy to miss in one. Please have this shared markup stated once, with the generated HTML unchanged character for character.

The one-line question row is decided in `oneLineRow` by nested conditions on `q.marks`, `q.chapter` and whether `q.passageText` is empty. That gives eight results, and each branch returns a complete concatenation. The four branches without a passage each write the bold question number, the `)</b>&nbsp;` and the question text again. The four branches with a passage go through `passageOpening`, which writes the same sequence a fifth time.

The differences between the eight rows are small, but they are buried in that repetition. They are the `vertical-align` value, what comes before the question number, and what follows the question text. To learn that a marks-only row without a passage has three `&nbsp;` and a plain space before `(M:`, while the one with a passage has none of them, I have to compare two long expressions. A correction to the common part, such as the separator after the number, must be repeated in five places.

The table-wide rows have a milder form of the same problem. `SubjectNameRow` and `SubjectTipsRow` both build `<tr><td colspan = ` and add the span. `SectionHeading` does not use `colspan` at all: it has one string with 2 written four times and another with 3 written four times. Apart from that number, the second string differs only by ` width = "70%"` in the heading cell, and only that variant can get a leading `<table>`.

The output itself must not move. `PaperBuilder` appends these strings to the paper, and the tests compare them with `EXPECT_EQ` against exact text. So I treat uneven spacing and odd tags as part of the result, even where they look accidental, and I only change how the strings are put together.

For the one-line row I follow reading order. `oneLineLead` returns everything between the paragraph tag and the question number, including the `<b>` that the number sits in. `oneLineNote` returns the marks and chapter text after the question. `oneLineRow` then writes the paragraph opening, the lead, the number and text, the note and the closing, each exactly once.

The lead has three forms. With a passage it is a space, the passage, and ` <b><br>`. With marks or a chapter but no passage it is just `<b>`. With none of the three it is two spaces followed by `<b><br>`, which preserves the line break that the bare question has today.

The alignment reduces to one condition. Rows with a chapter use `top` whether or not marks or a passage are present. Marks-only rows use `left`. With neither marks nor chapter, a passage gives `left` and a bare question gives `top`. So the row is left-aligned exactly when `!q.chapter && (q.marks || passage)`, and I give that its own named variable because it is the least obvious rule in the function.

The note has to keep its spacing rules, and they run in opposite directions. When marks and chapter are both shown, the three `&nbsp;` appear with a passage and are missing without one. When only marks are shown, they appear without a passage, followed by a plain space. With only a chapter, the row without a passage has an extra space after `</b>`. I keep these as small conditionals beside the text they affect, so that the asymmetry can be seen instead of being smoothed away.

As an example, take a marks-only question with number `4`, text `Define work.`, marks `2` and no passage. The present branch gives `<tr><td margin=0><p style="vertical-align:left"><b>4)</b>&nbsp;Define work.<b>&nbsp;&nbsp;&nbsp; (M:2)</b></p></td></tr><br>`. In the new form the condition selects `left`, the lead is `<b>`, the note is `<b>&nbsp;&nbsp;&nbsp; (M:2)</b>`, and the assembled string is the same.

I considered whole-row templates with `%1` placeholders and `QString::arg`. They would make each shape readable as one line, but there would still be eight templates, so the repetition would remain. Percent signs in the table markup and in question text would also need care if the replacements were chained. Composing the row by concatenation keeps the file's existing style and avoids that question entirely.

The passage label is shared between the two layouts, so `numberedPassage` covers the bold `Passage: ` number and the text after it. `QuestionRows` uses it for the separate passage row as well. That row opens with `<td margin=0 colspan = `, which is not the same as the subject rows' cell, so it keeps its own opening and still calls `colspan(q.numberedTypes)`.

For the table-wide rows, `spanningCell` returns the row and cell opening with its span but leaves the tag unclosed, because the section heading still has to add `align=center`. `emptySpanningRow` closes such a cell with nothing in it, which is what follows the tips in the layout that is not one-line and what surrounds the section heading. The one-line tips row writes `Colspan` with a capital letter, so I leave that literal alone. HTML treats both spellings alike, but an exact comparison does not.

In `SectionHeading` the column count comes from `resetQtypeNumbering`, as does the optional width attribute. For section `II` with reset on, the one-line layout and a section that is not the first, both forms begin with `<table><tr><td colspan = 3 align=center></tr><tr><td colspan = 3></td></tr>` and continue with the 70% wide cell. With reset off, the same arguments must give no `<table>`, so the single return has to test the reset flag too. The present comment says every later one-line section begins a new table, which is too broad, and I correct it to mention the reset condition.

Tests should pin all eight combinations of marks, chapter and passage in the one-line layout with full expected strings, since the spaces are the easiest thing to lose. For the section heading, the useful cases are both reset values with `oneLine` true and `firstSection` both ways, and for the tips both layouts at both spans. The existing exact comparisons probably cover much of this already. The public signatures stay as they are, so callers need no change.

@@ -18,52 +18,65 @@
     return threeColumns ? QStringLiteral("3") : QStringLiteral("2");
 }
 
-// The opening of a one-line question row that carries its passage.
-QString passageOpening(const QuestionRowValues& q, const QString& align)
-{
-    // Leaves the paragraph, cell and row open. Each caller appends its marks or chapter text and
-    // then the shared closing.
-    return QStringLiteral(R"(<tr><td margin=0><p style="vertical-align:)") + align
-        + QStringLiteral(R"("> <b>Passage: )") + q.passageNumber + QStringLiteral("</b> ") + q.passageText
-        + QStringLiteral(" <b><br>") + q.questionNumber + QStringLiteral(")</b>&nbsp;") + q.questionText;
-}
-
-// Picks one of eight shapes from marks, chapter and whether a passage is present. With both marks
-// and chapter, one bold run follows the text, such as "(M:2) Chapter No: 3". Every shape ends with
-// the same closing and a <br>.
+// The opening of a row whose only cell spans the whole table. The tag is left open, so the caller
+// adds any further attributes and closes it.
+QString spanningCell(bool threeColumns)
+{
+    return QStringLiteral("<tr><td colspan = ") + colspan(threeColumns);
+}
+
+// A row with one empty cell across the whole table.
+QString emptySpanningRow(bool threeColumns)
+{
+    return spanningCell(threeColumns) + QStringLiteral("></td></tr>");
+}
+
+// The passage text behind its bold number, as both layouts print it.
+QString numberedPassage(const QuestionRowValues& q)
+{
+    return QStringLiteral("<b>Passage: ") + q.passageNumber + QStringLiteral("</b> ") + q.passageText;
+}
+
+// What a one-line row has before the question number, including the <b> the number sits in.
+QString oneLineLead(const QuestionRowValues& q)
+{
+    if (!q.passageText.isEmpty())
+        return QStringLiteral(" ") + numberedPassage(q) + QStringLiteral(" <b><br>");
+    if (q.marks || q.chapter)
+        return QStringLiteral("<b>");
+    // When there is no marks, chapter or passage, a line break comes before the question number.
+    return QStringLiteral("  <b><br>");
+}
+
+// What a one-line row has after the question text. With both marks and chapter, one bold run holds
+// them, such as "(M:2) Chapter No: 3". The spacing depends on whether the row carries a passage.
+QString oneLineNote(const QuestionRowValues& q)
+{
+    const bool passage = !q.passageText.isEmpty();
+    if (q.marks && q.chapter)
+        return (passage ? QStringLiteral("<b>&nbsp;&nbsp;&nbsp;(M:") : QStringLiteral("<b>(M:")) + q.marksText
+            + QStringLiteral(") Chapter No: ") + q.chapterNumber + QStringLiteral(" </b>");
+    if (q.marks)
+        return (passage ? QStringLiteral("<b>(M:") : QStringLiteral("<b>&nbsp;&nbsp;&nbsp; (M:")) + q.marksText
+            + QStringLiteral(")</b>");
+    if (q.chapter)
+        return QStringLiteral(" <b>Chapter No: ") + q.chapterNumber
+            + (passage ? QStringLiteral("</b>") : QStringLiteral("</b> "));
+    return QString();
+}
+
+// The lead, the question number and text, and the note, in one cell. Marks, chapter and whether a
+// passage is present decide the alignment, the lead and the note; the rest is the same in every
+// row, including the closing and its <br>.
 QString oneLineRow(const QuestionRowValues& q)
 {
     const bool passage = !q.passageText.isEmpty();
-    const QString end = QStringLiteral("</p></td></tr><br>");
-    const QString plainOpening = QStringLiteral(R"(<tr><td margin=0><p style="vertical-align:)");
-    if (q.marks && q.chapter) {
-        if (passage)
-            return passageOpening(q, QStringLiteral("top")) + QStringLiteral("<b>&nbsp;&nbsp;&nbsp;(M:") + q.marksText
-                + QStringLiteral(") Chapter No: ") + q.chapterNumber + QStringLiteral(" </b>") + end;
-        return plainOpening + QStringLiteral(R"(top"><b>)") + q.questionNumber + QStringLiteral(")</b>&nbsp;")
-            + q.questionText + QStringLiteral("<b>(M:") + q.marksText + QStringLiteral(") Chapter No: ")
-            + q.chapterNumber + QStringLiteral(" </b>") + end;
-    }
-    if (q.marks) {
-        if (passage)
-            return passageOpening(q, QStringLiteral("left")) + QStringLiteral("<b>(M:") + q.marksText
-                + QStringLiteral(")</b>") + end;
-        return plainOpening + QStringLiteral(R"(left"><b>)") + q.questionNumber + QStringLiteral(")</b>&nbsp;")
-            + q.questionText + QStringLiteral("<b>&nbsp;&nbsp;&nbsp; (M:") + q.marksText + QStringLiteral(")</b>")
-            + end;
-    }
-    if (q.chapter) {
-        if (passage)
-            return passageOpening(q, QStringLiteral("top")) + QStringLiteral(" <b>Chapter No: ") + q.chapterNumber
-                + QStringLiteral("</b>") + end;
-        return plainOpening + QStringLiteral(R"(top"><b>)") + q.questionNumber + QStringLiteral(")</b>&nbsp;")
-            + q.questionText + QStringLiteral(" <b>Chapter No: ") + q.chapterNumber + QStringLiteral("</b> ") + end;
-    }
-    if (passage)
-        return passageOpening(q, QStringLiteral("left")) + end;
-    // When there is no marks, chapter or passage, a line break comes before the question number.
-    return plainOpening + QStringLiteral(R"(top">  <b><br>)") + q.questionNumber + QStringLiteral(")</b>&nbsp;")
-        + q.questionText + end;
+    // A row with a chapter aligns to the top, and so does a bare question; the others align left.
+    const bool alignLeft = !q.chapter && (q.marks || passage);
+    return QStringLiteral(R"(<tr><td margin=0><p style="vertical-align:)")
+        + (alignLeft ? QStringLiteral("left") : QStringLiteral("top")) + QStringLiteral("\">") + oneLineLead(q)
+        + q.questionNumber + QStringLiteral(")</b>&nbsp;") + q.questionText + oneLineNote(q)
+        + QStringLiteral("</p></td></tr><br>");
 }
 
 // Closes the row with a 15% wide marks cell. beforeB goes before the <b> and beforeM after it;
@@ -149,35 +162,32 @@
     if (!threeColumns && !oneLine)
         return QStringLiteral("<br><h1><p align=center><font size=14><b>") + name
             + QStringLiteral("</b></h1></Font></p></br>");
-    return QStringLiteral("<tr><td colspan = ") + colspan(threeColumns)
-        + QStringLiteral("><br><p align=center><font size=14><b>") + name
+    return spanningCell(threeColumns) + QStringLiteral("><br><p align=center><font size=14><b>") + name
         + QStringLiteral("</b></Font></p></br></td></tr>");
 }
 
 // The one-line form ends with an empty row, the other with an empty cell spanning the table.
 QString SubjectTipsRow(bool threeColumns, bool oneLine, const QString& cleanedTips)
 {
-    const QString span = colspan(threeColumns);
     if (oneLine)
-        return QStringLiteral("<tr><td Colspan = ") + span + QStringLiteral("><p>") + cleanedTips
+        return QStringLiteral("<tr><td Colspan = ") + colspan(threeColumns) + QStringLiteral("><p>") + cleanedTips
             + QStringLiteral("</td></tr><br><tr></tr>");
-    return QStringLiteral("<tr><td colspan = ") + span + QStringLiteral("><p>") + cleanedTips
-        + QStringLiteral("</td></tr><br><tr><td colspan = ") + span + QStringLiteral("></td></tr>");
-}
-
-// Without question-type numbering reset the heading spans 2 columns, with it 3. In the one-line
-// layout every section but the first begins a new table.
+    return spanningCell(threeColumns) + QStringLiteral("><p>") + cleanedTips + QStringLiteral("</td></tr><br>")
+        + emptySpanningRow(threeColumns);
+}
+
+// Without question-type numbering reset the heading spans 2 columns, with it 3 and its cell is 70%
+// wide. With the reset, every section but the first begins a new table in the one-line layout.
 QString SectionHeading(bool resetQtypeNumbering, bool oneLine, bool firstSection, const QString& sectionNumber)
 {
-    if (!resetQtypeNumbering)
-        return QStringLiteral("<tr><td colspan = 2 align=center></tr><tr><td colspan = 2></td></tr><tr><td colspan = 2 "
-                              R"(align=center><p> <B><u><font size ="4">Section )")
-            + sectionNumber + QStringLiteral("</font></b></u></td></tr><br><tr><td colspan = 2></td></tr>");
-    const QString heading
-        = QStringLiteral("<tr><td colspan = 3 align=center></tr><tr><td colspan = 3></td></tr><tr><td colspan = 3 "
-                         R"(align=center width = "70%"><p> <B><u><font size ="4">Section )")
-        + sectionNumber + QStringLiteral("</font></b></u></td></tr><br><tr><td colspan = 3></td></tr>");
-    return (oneLine && !firstSection) ? QStringLiteral("<table>") + heading : heading;
+    const QString centeredCell = spanningCell(resetQtypeNumbering) + QStringLiteral(" align=center");
+    const QString emptyRow = emptySpanningRow(resetQtypeNumbering);
+    const QString width = resetQtypeNumbering ? QStringLiteral(R"( width = "70%")") : QString();
+    const QString heading = centeredCell + QStringLiteral("></tr>") + emptyRow + centeredCell + width
+        + QStringLiteral(R"(><p> <B><u><font size ="4">Section )") + sectionNumber
+        + QStringLiteral("</font></b></u></td></tr><br>") + emptyRow;
+    const bool newTable = resetQtypeNumbering && oneLine && !firstSection;
+    return newTable ? QStringLiteral("<table>") + heading : heading;
 }
 
 // The marks cell reads count*mark=total, so "5", "2" and "10" give "(5*2=10 Marks)" beside "Q
@@ -220,8 +230,8 @@
     QString rows;
     if (!q.passageText.isEmpty())
         rows = QStringLiteral("<tr><td margin=0 colspan = ") + colspan(q.numberedTypes)
-            + QStringLiteral(R"(><p style="vertical-align:top"> <b>Passage: )") + q.passageNumber
-            + QStringLiteral("</b> ") + q.passageText + QStringLiteral(" </td></tr>");
+            + QStringLiteral(R"(><p style="vertical-align:top"> )") + numberedPassage(q)
+            + QStringLiteral(" </td></tr>");
     return rows + separateRow(q);
 }
 
